The control tool's tests leave several daemon-free pieces without a case. Nothing checks the wait for the line after the password: that a line, the end of input and a requested stop are told apart. Nothing checks the tunnel report's keys, the lookup of a bare flag such as `--json`, or an installation whose daemon does answer; only the unanswered one is covered. A mistake there could misread a finished input or fail a good installation while the suite stays green. Please cover these behaviours, without changing the tool or loosening existing checks.

The tests around these places pin what the tool prints and how it reads its input, but four functions that need no daemon have gaps. `BufferedInput::skipLine`, `CtlResults::tunnelObject` and `CtlArguments::contains` have no case here at all, and `HelperInstall::awaitDaemon` is followed only to its failure, where `installExitStatus(unanswered)` is 1. All four are public, and each can be driven with literal inputs or a pipe, so they belong beside the existing tests.

The most important of them is `skipLine`. The header describes it as the watcher's side of a connect: it waits for one more line or the end of input, through the same buffer that delivered the password. Its result is `line`, `ended` or `stopped`. Confusing the first two would misread what the user's side of the pipe did, and losing the third would probably leave a connect waiting on input that nobody is going to send.

The first new buffered-input test reads the password with `readLine(8)` and then calls `skipLine` on what remains. For the input "pw\nstop\n" the password read gives "pw", the first skip must give `Next::line`, and the second must give `Next::ended`. Today a `skipLine` that ignored the buffer and went straight to the descriptor would report `ended` for that waiting line, and no check would object. With the new table that mistake fails on the first skip.

The other inputs in the table cover the edges of the same rule. "pw\r\n\r\n" leaves an empty line after the password, which still has to count as a line. "pw\n" and a bare "pw" leave nothing, so the first skip has to report the end. I keep out a trailing text without a line feed that is met by `skipLine` itself, because the header says it waits for a line or the end and does not say which of the two such a text is. A test should not settle that by guesswork.

Closing the write end before reading is enough for the table, but it always makes the whole input available at once. A second test therefore writes "pw\n", reads it, and writes "stop\n" only afterwards, so the line cannot already be in the buffer when the password is read. It then closes the write end and expects `ended`. That separates the buffered route from the route that has to read the descriptor again.

The stop case needs an input that is neither at a line nor at its end, so the write end stays open and nothing follows the password. I run `skipLine` on a `std::jthread` and let the thread object go out of scope, because its destructor requests the stop and then joins. After the block the recorded result must be `Next::stopped`. The variable starts as `Next::line`, so a call that never stored anything could not pass by accident.

I considered requesting the stop on a `std::stop_source` before calling `skipLine` on the test's own thread. That is shorter, but it never allows the stop to arrive while the call is waiting, which is the situation the function exists for. With `std::jthread` either order can happen, and the expected result is the same in both. No sleep is needed, and the wait should be short, since the header sets `wakeUp` to 200 ms. The cost is that a `skipLine` which ignores the token would hang the test instead of failing it, and I accept that.

For `tunnelObject` the header names the keys: "ok", "state", "pid", "detail" and "version". I compare the complete object, as the neighbouring checks do, so an extra or missing key fails too. A reply of `HelperOpResult(true, 0, "tunnel is up", "running", "1.0.1", 44)` must become an object with `pid` 44, the message under "detail", and no status code. I also check that `pid` is an integer, because the JSON library treats 44 and 44.0 as equal, and the comparison alone would let a floating-point value through.

The comment above the result-object test says that only the disconnect object goes without `bundledVersion` and carries the daemon's version alone. Once the tunnel object is checked in the same test, that sentence has to speak of both, so I adjust it. I put the new check there and not in a test of its own, because the fixed key set of each command is exactly what that test is about.

`contains` is small, but it takes its parameters in the opposite order from `value`: the argument list comes first and the option second. I check a flag alone, before the command word and after it, and then the absent cases: an empty list, a list without the flag, a shorter text and a `--json=1` form. The last two follow the exact-text rule that the checks of `value` just above already hold, so `{"--json=1"}` must not count as `--json`.

For `awaitDaemon` the missing half is success. The header says it gives the installation's result once the probe has answered, and that it asks every pause meanwhile. I let the probe answer either on its first or on its third query, count the queries, and expect the same `InstallStatus` back. With an answer on the third query the count must be 3, the outcome must equal `installed`, and `installExitStatus` must be 0.

The count matters as much as the outcome. Without it, an implementation that kept asking until the bound and only then returned the installation would satisfy the equality, while making every installation wait the full ten seconds. I pass `answerBound` itself, so a slow machine has plenty of room, and a pause of 1 ms, so the third query comes almost at once. The opposite choice, a short bound, would save nothing when the daemon answers and could make the test fail under load.

The description at the top has to change as well. It says that a single buffered-input test touches the operating system and that its write end is closed before reading. Two of the new tests keep the write end open for a time, and one of them uses a second thread, so the text has to say so. The includes gain `<stop_token>` and `<thread>` for the types that the new tests name directly.

Nothing in the tool changes, and no existing expectation is altered. I repeat the few lines that make a pipe instead of moving them into a shared helper. `ASSERT_TRUE` returns from the function that contains it, so a helper would have to report its failure in some other way, and the saving is too small for that. Where the headers leave a result open I leave it out, so each new check rests on a documented contract or on a rule that the neighbouring checks already hold.

@@ -4,15 +4,18 @@
  * result objects, rendering those objects, reading bounded lines from a pipe, and reading
  * OpenConnect's sign-in output and failure text. Each test calls static functions with literal
  * inputs and compares them with literal expected values, so the expected texts fix the messages
- * the tool prints. Only the buffered-input test touches the operating system, through a real pipe
- * whose write end is closed before reading.
+ * the tool prints. Only the buffered-input tests touch the operating system, through real pipes:
+ * the write end is closed before reading, except where a test lets a line arrive late or stops a
+ * wait, and the stopped wait runs on a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,19 @@
   // Exact text only: no prefixes, no "=" forms.
   EXPECT_EQ(CtlArguments::value("--user", Args{"--user=u", "x"}), std::nullopt);
   EXPECT_EQ(CtlArguments::value("--serv", Args{"--server", "x"}), std::nullopt);
+}
+
+// contains looks a bare flag up: true when an argument equal to it stands anywhere in the list.
+// Unlike value, it takes the list first.
+TEST(CtlContainsTest, FlagFoundAnywhereByItsExactText) {
+  EXPECT_TRUE(CtlArguments::contains({"--json"}, "--json"));
+  EXPECT_TRUE(CtlArguments::contains({"--json", "status"}, "--json"));
+  EXPECT_TRUE(CtlArguments::contains({"status", "--json"}, "--json"));
+  EXPECT_FALSE(CtlArguments::contains({}, "--json"));
+  EXPECT_FALSE(CtlArguments::contains({"status"}, "--json"));
+  // No prefixes and no "=" forms here either.
+  EXPECT_FALSE(CtlArguments::contains({"status", "--js"}, "--json"));
+  EXPECT_FALSE(CtlArguments::contains({"status", "--json=1"}, "--json"));
 }
 
 // Every connectRequest refusal is a CtlError with the tool's bundle ID as domain and code 64; only
@@ -148,8 +164,8 @@
 }
 
 // Each command's result object has a fixed key set; version, status, uninstall and failure objects
-// carry bundledVersion, the version built into this tool, while the disconnect object carries only
-// the daemon's reported version.
+// carry bundledVersion, the version built into this tool, while the disconnect and tunnel objects
+// carry only the daemon's reported version.
 TEST(CtlResultObjectTest, EachCommandsKeys) {
   const std::string& bundled = Constants::helperVersion();
   // The version payload says "ready" and puts the bundled version in both version fields.
@@ -196,6 +212,17 @@
   // The check is on type as well as value: a JSON number 1 would fail is_boolean.
   EXPECT_TRUE(stopping.at("ok").is_boolean());
   EXPECT_TRUE(stopping.at("ok").get<bool>());
+
+  // The tunnel object has the disconnect object's keys and "pid", the reply's last field.
+  const auto tunnel = CtlResults::tunnelObject(
+      HelperOpResult(true, 0, "tunnel is up", "running", "1.0.1", 44));
+  EXPECT_EQ(tunnel, (nlohmann::json{{"ok", true},
+                                    {"state", "running"},
+                                    {"pid", 44},
+                                    {"detail", "tunnel is up"},
+                                    {"version", "1.0.1"}}));
+  // 44.0 would compare equal to 44, so the type is checked on its own.
+  EXPECT_TRUE(tunnel.at("pid").is_number_integer());
 
   // A failed daemon call becomes state "unavailable" with the error's description; its domain and
   // code are left out.
@@ -254,6 +281,29 @@
   EXPECT_EQ(CtlResults::installExitStatus(unanswered), 1);
 }
 
+// Once the daemon answers, awaitDaemon gives the installation back as it was and asks no more.
+TEST(CtlAwaitDaemonTest, AnswerKeepsTheInstallationAndEndsTheAsking) {
+  const InstallStatus installed{"ready", InstallMethod::launchd,
+                                "registered via launchd (admin prompt)"};
+  // answersAt is the query that gets a version; those before it go unanswered.
+  for (const int answersAt : {1, 3}) {
+    int asked = 0;
+    const auto outcome = HelperInstall::awaitDaemon(
+        installed,
+        [&asked, answersAt]() -> std::optional<std::string> {
+          ++asked;
+          if (asked < answersAt) {
+            return std::nullopt;
+          }
+          return Constants::helperVersion();
+        },
+        HelperInstall::answerBound, std::chrono::milliseconds(1));
+    EXPECT_EQ(outcome, installed) << "answered at query " << answersAt;
+    EXPECT_EQ(asked, answersAt);
+    EXPECT_EQ(CtlResults::installExitStatus(outcome), 0);
+  }
+}
+
 // In JSON mode render emits one compact line, with no newline and no ": " spacing, that parses
 // back to the same object, the quotes and newline inside the string escaped; in plain mode it
 // prints only the state.
@@ -316,6 +366,61 @@
       EXPECT_EQ(line.ended, expected.ended) << c.input.substr(0, 20) << " line " << i;
     }
   }
+}
+
+// skipLine goes on where the password's readLine stopped, also when both lines came in one read,
+// and tells a further line, even an empty one, from the end of input.
+TEST(CtlBufferedInputTest, SkipLineTellsALineFromTheEnd) {
+  using Next = BufferedInput::Next;
+  struct Case {
+    std::string input;
+    std::vector<Next> skips;  // the results of skipLine in turn, after the password is read
+  };
+  const std::vector<Case> cases = {
+      {"pw\nstop\n", {Next::line, Next::ended}},
+      {"pw\r\n\r\n", {Next::line, Next::ended}},
+      {"pw\n", {Next::ended}},
+      {"pw", {Next::ended}},
+  };
+  for (const auto& c : cases) {
+    auto pipe = platform::process::Pipe::make();
+    ASSERT_TRUE(pipe.has_value());
+    ASSERT_TRUE(pipe->fileHandleForWriting()->writeData(c.input).has_value());
+    ASSERT_TRUE(pipe->fileHandleForWriting()->close().has_value());
+    BufferedInput input(pipe->fileHandleForReading()->fileDescriptor());
+    EXPECT_EQ(input.readLine(8).text, "pw") << c.input;
+    for (const auto expected : c.skips) {
+      EXPECT_EQ(input.skipLine(std::stop_token{}), expected) << c.input;
+    }
+  }
+}
+
+// The line after the password may come only after the password was read.
+TEST(CtlBufferedInputTest, SkipLineReadsALineThatComesLater) {
+  auto pipe = platform::process::Pipe::make();
+  ASSERT_TRUE(pipe.has_value());
+  ASSERT_TRUE(pipe->fileHandleForWriting()->writeData("pw\n").has_value());
+  BufferedInput input(pipe->fileHandleForReading()->fileDescriptor());
+  EXPECT_EQ(input.readLine(8).text, "pw");
+  ASSERT_TRUE(pipe->fileHandleForWriting()->writeData("stop\n").has_value());
+  EXPECT_EQ(input.skipLine(std::stop_token{}), BufferedInput::Next::line);
+  ASSERT_TRUE(pipe->fileHandleForWriting()->close().has_value());
+  EXPECT_EQ(input.skipLine(std::stop_token{}), BufferedInput::Next::ended);
+}
+
+// With the write end open and nothing more to read, only the stop request ends the wait.
+TEST(CtlBufferedInputTest, SkipLineGivesUpWhenAskedToStop) {
+  auto pipe = platform::process::Pipe::make();
+  ASSERT_TRUE(pipe.has_value());
+  ASSERT_TRUE(pipe->fileHandleForWriting()->writeData("pw\n").has_value());
+  BufferedInput input(pipe->fileHandleForReading()->fileDescriptor());
+  EXPECT_EQ(input.readLine(8).text, "pw");
+  auto next = BufferedInput::Next::line;
+  {
+    // Leaving the block requests the stop and joins the thread.
+    const std::jthread watcher([&](const std::stop_token& stop) { next = input.skipLine(stop); });
+  }
+  EXPECT_EQ(next, BufferedInput::Next::stopped);
 }
 
 // parse reads the shell-style assignments printed on sign-in and undoes single-quote escaping:
